The TextFile tests mostly cover well-formed input, so a regression on unusual files could pass unnoticed. Please extend the existing cases to cover:

- lone CR and mixed line breaks, and empty lines
- UTF-8 that is cut short, and bytes Windows-1250 leaves unassigned
- files with a UTF-8 or UTF-16 byte-order mark
- own files where just one line falls outside the code page, or whose text looks like a character reference
- binary detection for empty and mark-only input, NUL units in big-endian text, and adjacent NUL bytes from different units

These files belong to users, so silent damage matters. The program's behaviour must stay as it is.

The round-trip test feeds bytes through TextFile::Read, writes the lines back with c.encoding and compares the bytes on disk. Its rows near the top cover LF breaks and a last line with no break, followed by one Windows-1250 sample and one valid UTF-8 sample. No row uses CR on its own, an empty line or a byte-order mark. A reader that ignored lone CR, or a writer that dropped the mark, would therefore still pass this test.

The expected results are already settled by what the codec promises: CR LF, CR and LF each end a line, and a break at the very end adds no empty line. So "a\rb\r" has to come out as "a\r\nb\r\n", and "a\rb\nc\r\nd" as four lines that each end with CR LF. For "a\n\nb\n\n" the lines are "a", empty, "b" and empty, which gives "a\r\n\r\nb\r\n\r\n". The present rows exercise none of these inputs; the new rows fix all three results.

Invalid UTF-8 is the most interesting encoding case. The bytes C5 BE are the existing UTF-8 row, but C5 BE C5 followed by CR LF is not valid UTF-8, because the second C5 needs a continuation byte and gets 0D. Detection then falls back to Windows-1250, where any byte sequence survives decoding and encoding, so the file must come back byte for byte. A lenient decoder would put a replacement character there and destroy the byte. The five unassigned bytes 81, 83, 88, 90 and 98 deserve a row for the same reason, since a strict code-page table could reject them.

For marked files I want the mark itself compared, not only the text. The UTF-8 row starts with EF BB BF and already uses CR LF, so its bytes stay equal. The two UTF-16 rows use LF on purpose: in little-endian order, FF FE 61 00 0A 00 must become FF FE 61 00 0D 00 0A 00, which shows that the inserted CR is a whole unit and not a single byte. The big-endian row does the same with the bytes of each unit swapped. These literals contain NUL bytes, so they need explicit sizes, 6 on input and 8 on output. The mark and the letter "a" also have to be separate literals, or the hex escape would swallow the letter.

All of this fits the existing data function, so I prefer more rows to a new test with its own reading and writing code. One comment has to change with it: the line above TextFile::Write says that the last two rows keep their bytes, which stops being accurate once other rows follow them. It should speak of byte-order marks and non-ASCII bytes instead of row positions.

In the own-file rows, the line outside the code page stands alone in its list. A choice based on the first line only would pass, so a list with "2", a Czech word and then the Chinese word should still give Utf8Bom. Empty lines, including the last, should read back in place. The text "&#28687;" is plain ASCII and should stay Windows1250 and read back as those same characters. That matters because the Windows-1250 encoder writes characters outside the code page in that very notation, and reading must not turn it into a character.

Binary detection needs cases where bytes and units disagree. After FF FE, the bytes 3C 00 00 3C hold two adjacent NUL bytes but form the units 003C and 3C00, so the result is text; a search for two NUL bytes in a row would call it binary. In big-endian order, 00 3C 00 00 after FE FF does contain a NUL unit and is binary. Empty input and a mark alone contain no NUL and have an even size, so they are text, while a single NUL at the end of unmarked "<html>" makes it binary.

I leave out the round trip of an empty file, because the line-splitting contract does not say explicitly whether empty text gives no lines or one empty line. That still has to be checked before a test fixes it. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -33,9 +33,24 @@
         QTest::newRow("lf becomes crlf") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
         // The writer ends every line with CR LF, so a last line with no break gains one.
         QTest::newRow("last line gains a break") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+        // A CR alone ends a line too, also in a file that mixes its breaks.
+        QTest::newRow("cr becomes crlf") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed breaks") << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("empty lines kept") << QByteArray("a\n\nb\n\n") << QByteArray("a\r\n\r\nb\r\n\r\n");
         // The encoding found on reading is the one written, so these bytes come back as they were.
         QTest::newRow("windows-1250 bytes") << QByteArray("\x8A\x9E\xA0\r\n") << QByteArray("\x8A\x9E\xA0\r\n");
         QTest::newRow("utf-8 stays utf-8") << QByteArray("\xC5\xBE\r\n") << QByteArray("\xC5\xBE\r\n");
+        // The second C5 lacks its continuation byte: not valid UTF-8, so read as Windows-1250.
+        QTest::newRow("cut-off utf-8") << QByteArray("\xC5\xBE\xC5\r\n") << QByteArray("\xC5\xBE\xC5\r\n");
+        // The five bytes Windows-1250 assigns no character.
+        QTest::newRow("unassigned bytes") << QByteArray("\x81\x83\x88\x90\x98\r\n")
+                                          << QByteArray("\x81\x83\x88\x90\x98\r\n");
+        QTest::newRow("utf-8 mark kept") << QByteArray("\xEF\xBB\xBF" "a\r\n") << QByteArray("\xEF\xBB\xBF" "a\r\n");
+        // In UTF-16 the CR gained is a whole unit, in the file's byte order.
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE" "a\0\n\0", 6)
+                                   << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8);
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF" "\0a\0\n", 6)
+                                   << QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8);
     }
     void readsAndWritesBackWithCrLf()
     {
@@ -43,8 +58,8 @@
         QFETCH(QByteArray, written);
         const QString path = write(QStringLiteral("doc.htm"), bytes);
         const TTextFileContent c = TextFile::Read(path);
-        // Writes in c.encoding, the encoding Read found, which is why the last two rows keep their
-        // bytes.
+        // Writes in c.encoding, the encoding Read found, which is why byte-order marks and
+        // non-ASCII bytes come back as they were.
         TextFile::Write(path, c.lines, c.encoding);
         QCOMPARE(ReadFileBytes(path), written);
     }
@@ -89,6 +104,16 @@
                                << int(E::Windows1250);
         QTest::newRow("Czech in the code page") << QStringList{QStringLiteral("Prohlížeč")} << int(E::Windows1250);
         QTest::newRow("outside the code page") << QStringList{QStringLiteral("瀏覽器")} << int(E::Utf8Bom);
+        // One line outside the code page decides for the whole file, wherever it stands.
+        QTest::newRow("last line outside the code page")
+            << QStringList{QStringLiteral("2"), QStringLiteral("Prohlížeč"), QStringLiteral("瀏覽器")}
+            << int(E::Utf8Bom);
+        QTest::newRow("empty lines")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
+            << int(E::Windows1250);
+        // Text that looks like a character reference is not turned into the character.
+        QTest::newRow("character reference as text") << QStringList{QStringLiteral("&#28687;")}
+                                                     << int(E::Windows1250);
         // These characters' code-page bytes form valid UTF-8 ("Prohlížeč").
         QTest::newRow("code-page text that reads as UTF-8")
             << QStringList{QString::fromUtf8("ProhlÄÂ­Ä¹Ä¾" "eÃÅ¤")}
@@ -120,6 +145,16 @@
         // An odd size cannot be whole UTF-16 units, so the mark does not save it.
         QVERIFY(TextFile::LooksBinary(QByteArray("\xFF\xFE<\0h", 5)));
         QVERIFY(TextFile::LooksBinary(QByteArray("\xFF\xFE<\0h\0", 6), 7));
+        // A NUL unit counts in big-endian text as well.
+        QVERIFY(TextFile::LooksBinary(QByteArray("\xFE\xFF\0<\0\0", 6)));
+        // Two NUL bytes side by side, but in the units 003C and 3C00: no NUL unit.
+        QVERIFY(!TextFile::LooksBinary(QByteArray("\xFF\xFE<\0\0<", 6)));
+        // Nothing at all, or a mark with no text after it, holds no NUL.
+        QVERIFY(!TextFile::LooksBinary(QByteArray()));
+        QVERIFY(!TextFile::LooksBinary(QByteArray("\xFF\xFE")));
+        QVERIFY(!TextFile::LooksBinary(QByteArray("\xFE\xFF")));
+        // Without a mark one NUL is enough, even as the last byte.
+        QVERIFY(TextFile::LooksBinary(QByteArray("<html>\0", 7)));
     }
 };
 
